The flash analyser judges red flashes as a kind of their own, but the tests check red only at 4 Hz over the whole frame. Red flashing at 1 to 3 Hz, over a square or in a corner is unchecked, and so are the time and the place of a red failure. A fault confined to the red channel could therefore go unnoticed. Please check red against the same square waves, corner sizes and failure timing as white on black, including that such a failure is reported as red. The existing checks should stay.

The analyser gives every frame two verdicts, one for luminance and one for red. The test helper `analyse` does not treat them equally. When the luminance count reaches a new maximum, it stores the count in `luminanceMost` and the field's place in `worstPlace`. For red it only takes the maximum of `redMost`, so a test cannot ask where the worst red flashing was.

The red test has the same narrowness. It flashes the whole frame at 4 Hz between saturated red and a duller red, which is the plain failing case. The `waveCases` table holds much more: frequencies from 1 Hz upwards, with an expected result and a transition count for each. None of that says anything about red unless a red clip runs through it.

The gap matters because red has its own numbers in the rules. Its threshold is 20 on a scale of 0 to 320, where luminance uses 0.1 on a scale of 0 to 1, and its dark limit is set so high that it never applies. The counting, the area share and the limit on transitions are common to both kinds. A mistake in how the red values are measured or passed on could therefore leave every luminance check green.

The red pair has to keep the two kinds apart. Red against black would trip both, so I use the pair that the red test already defines: (255, 0, 0) and (180, 50, 50). The red value moves by about 195 between them, while relative luminance moves by only 0.09, which is under the luminance threshold. Several tests need these colours now, so they belong beside `black` and `white`, together with the comment that explains them. The existing `ASSERT_LT` stays where it is and still guards the luminance side of that choice.

For the waves I reuse `waveCases` as it stands instead of writing a second table. The guidelines count red transitions as they count general ones, so the expected columns hold for both kinds, and one table cannot drift away from itself. The alternative is a colour column in `WaveCase`, but that would repeat every row with the same expectations. A separate loop over the same rows, with red as the lit colour and dull red as the other, is simpler. It also checks that the luminance result is `Pass` and that `luminanceMost` is 0.

Two rows show what this pins down. At 1 Hz over the full frame the colour turns every 30 frames, so a second holds 2 transitions and red must be `Pass`. At 2 Hz it turns every 15 frames, which gives 4 transitions, and over 6 s that must be `Extended`. The present red test reaches neither verdict, because its 4 Hz clip can only show a failure. With the new loop, `redMost` has to be exactly 2 and 4 for these rows.

The corner cases test the area rule for red separately from its threshold. A field is 53 x 40, or 2120 pixels. A 20 x 20 corner covers 400 of them, about 19 %, and moves the field's mean red value by roughly 37. That is above the threshold of 20, so only the requirement that a quarter of the field changes can reject it, and the test expects `redMost` to be 0. A 36 x 30 corner covers 1080 pixels, about half of the field, and must fail. I keep the ground dull red, so that the corner is the only thing that changes.

For that larger corner I also want to know that the reported field really lies over the flashing. This is what the new `redWorstPlace` in `Outcome` is for, and it is filled in the same way as `worstPlace`: only when the count exceeds the previous maximum. The field flush with the right and bottom edges overlaps the corner by 1080 pixels, and four times that is well above 2120. The result check has to stand beside the overlap check, because a default `FieldPlace` has no area and would satisfy the overlap comparison by itself.

The timing case flashes from 2 s to 4 s in a 6 s clip and stays dull red otherwise. At 60 frames a second the transitions fall on frames 120, 128, 135, 143, 150, 158 and 165. The seventh is the first to exceed the limit of 6, so the failure should begin at frame 165, which is `2 * fps + 45`. I allow anything up to `3 * fps`, and 15 frames either side of `4 * fps` for the end. Those bounds check the moment without tying the test to the exact edge of the one-second window.

The same case checks `firstFailure.red`. The report's intervals carry that flag, and `firstFailure` is the first failing interval of either kind. Luminance stays below its threshold in this clip, so the interval has to be a red one. If the report mixed up the two kinds, the times could still look right, and this flag is what would show the mistake.

@@ -20,6 +20,9 @@
     std::uint8_t r, g, b;
 };
 constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+// Saturated red and a duller red: a change of the red value of about 195, of
+// relative luminance of only 0.09.
+constexpr Rgb red{255, 0, 0}, dullRed{180, 50, 50};
 
 struct Rect {
     int x, y, w, h;
@@ -45,7 +48,7 @@
 struct Outcome {
     FlashResult luminance = FlashResult::Pass, red = FlashResult::Pass;
     int luminanceMost = 0, redMost = 0; // transitions in the worst second
-    FieldPlace worstPlace;
+    FieldPlace worstPlace, redWorstPlace; // of luminance, of red
     FlashReport::Interval firstFailure;
 };
 
@@ -64,7 +67,10 @@
             out.luminanceMost = v.luminance.moment.transitions;
             out.worstPlace = analyser.place(v.luminance.field);
         }
-        out.redMost = std::max(out.redMost, v.red.moment.transitions);
+        if (v.red.moment.transitions > out.redMost) {
+            out.redMost = v.red.moment.transitions;
+            out.redWorstPlace = analyser.place(v.red.field);
+        }
     }
     for (const auto& i : report.intervals())
         if (i.result == FlashResult::Fail) {
@@ -101,7 +107,8 @@
 // 1 Hz is 2 transitions a second; 2 Hz (4) and 3 Hz (6) are extended
 // flashing over 6 s, a warning; 4 Hz (8) is more than 3 flashes: a failure.
 // A square of 1.2 x the field's size flashes in the fields; it is too small
-// a part of the whole frame to count there.
+// a part of the whole frame to count there. Waves of white on black get these
+// as general flashes, waves of red on a duller red as red flashes.
 const WaveCase waveCases[] = {
     {"full frame 1 Hz, fields", false, whole, 1, FlashResult::Pass, 2},
     {"full frame 2 Hz, fields", false, whole, 2, FlashResult::Extended, 4},
@@ -186,10 +193,51 @@
     EXPECT_EQ(run(aboveNoise), FlashResult::Pass);
 }
 
+TEST(FlashAnalyser, RedSquareWavesGetTheSameVerdictsAsWhiteOnes) {
+    for (const WaveCase& c : waveCases) {
+        FieldLayout layout = c.wholeFrameMode ? FieldLayout{} : tenDegrees();
+        Outcome out = analyse(layout, 6.0, [&](int i) {
+            return frame(black, c.area, squareOn(i, c.hz) ? red : dullRed);
+        });
+        EXPECT_EQ(out.red, c.expected) << c.name;
+        EXPECT_EQ(out.redMost, c.transitions) << c.name;
+        EXPECT_EQ(out.luminance, FlashResult::Pass) << c.name;
+        EXPECT_EQ(out.luminanceMost, 0) << c.name;
+    }
+}
+
+TEST(FlashAnalyser, RedFailureIsTimedAndReportedAsRed) {
+    // 4 Hz from 2 s to 4 s in a 6 s clip, dull red before and after.
+    Outcome out = analyse(tenDegrees(), 6.0, [&](int i) {
+        bool on = i >= 2 * fps && i < 4 * fps && squareOn(i, 4);
+        return frame(black, whole, on ? red : dullRed);
+    });
+    ASSERT_EQ(out.red, FlashResult::Fail);
+    EXPECT_TRUE(out.firstFailure.red);
+    EXPECT_GE(out.firstFailure.first, 2 * fps + 45);
+    EXPECT_LE(out.firstFailure.first, 3 * fps);
+    EXPECT_GE(out.firstFailure.last, 4 * fps - 15);
+    EXPECT_LE(out.firstFailure.last, 4 * fps + 15);
+}
+
+TEST(FlashAnalyser, RedCornersCountOnlyWhenTheyFillAQuarterOfAField) {
+    // Of a field's 2120 pixels, 400 flash in the first clip, 1080 in the second.
+    Outcome small = analyse(tenDegrees(), 3.0, [&](int i) {
+        return frame(dullRed, {0, 0, 20, 20}, squareOn(i, 4) ? red : dullRed);
+    });
+    EXPECT_EQ(small.red, FlashResult::Pass);
+    EXPECT_EQ(small.redMost, 0);
+
+    Outcome corner = analyse(tenDegrees(), 3.0, [&](int i) {
+        return frame(dullRed, {W - 36, H - 30, 36, 30}, squareOn(i, 4) ? red : dullRed);
+    });
+    EXPECT_EQ(corner.red, FlashResult::Fail);
+    const FieldPlace& f = corner.redWorstPlace;
+    int overlap = std::max(0, f.x + f.width - (W - 36)) * std::max(0, f.y + f.height - (H - 30));
+    EXPECT_GE(overlap * 4, f.width * f.height);
+}
+
 TEST(FlashAnalyser, RedFlashesAreCountedApartFromGeneralFlashes) {
-    // Saturated red against a duller red: a change of the red value of about
-    // 195, of relative luminance of only 0.09.
-    const Rgb red{255, 0, 0}, dullRed{180, 50, 50};
     ASSERT_LT(relativeLuminance(255, 0, 0) - relativeLuminance(180, 50, 50), 0.1f);
     Outcome out = analyse(tenDegrees(), 3.0, [&](int i) {
         return frame(black, whole, squareOn(i, 4) ? red : dullRed);
